The report can use a decimal comma, but the value line tests check it on one fixed-point line only. A real field that kept the point, or a formatted text whose points became commas, would pass unnoticed, and users would get a report with mixed separators. Please cover the comma for the real, fixed, integer, formatted-text and open-line forms, including points inside a label or unit, and check that switching the separator in mid-report affects just the lines written under it. A test that stops early should not leave its separator to the next one.

The decimal separator is a state of the shared report, set through `Report().SetComma`, and `FollowsTheReportDecimalComma` is the test that looks at it. It switches the comma on, writes `Value_Fixed("L", 0.5, 2, "m")`, switches the comma off and expects `0,50` in the line. That is a good check of one form, but a value line can also carry a real field, an integer, a text formatted by the caller, or whatever is put on an open line before `End_Value_Line`. None of those is written with the comma on.

The gap matters because the forms take different routes to the report. According to its header, `Value_Line` with a double goes through `Write_Real_Field`, while the overload that takes a formatted value writes the text as it is. A mistake in one route would not show in another. If the real field were formed with a fixed point, a run in comma mode would mix `0,50` and `2.500000` in one report, and the present comma test would still pass.

The simplest way to cover this is to let the existing table carry the mode. `LineCase` already holds a name, a callable and the expected text, so I add a `comma` member that defaults to false. The existing entries then need no change and keep their expectations. A second test with its own loop would repeat the capture and comparison, and running each entry twice with the expected text converted by a search for points would be wrong as soon as a label, unit or formatted value contains a point of its own.

Those points in texts are the interesting half of the rule. A number that the form prints should take the comma, while text from the caller should stay as given. So one new entry uses the label `   Dia. 1.5` and the unit `in.` around the value 2.5, and expects `2,500000 in.` after a label that still reads `Dia. 1.5`. Another passes `1.5 x 2.5` as a value already formatted and expects exactly that text after `= `. An implementation that replaced points over the finished line would fail both.

For the fixed form I check two lines in one entry. The value -1.23456 with 3 decimals gives `-1,235`, right-aligned in 12 columns. The value 2.5 with no decimals gives `3,`, because the number forms round half away from zero and always write the separator. That second line is easy to get wrong, since the separator there has no digit after it. The integer entry writes 1234567 and expects plain digits, so the comma never turns up as a grouping mark.

The open-line case needs a number to say anything about the comma. The present entry puts the bare text `x` between `Put_Value_Label` and `End_Value_Line`, and no separator appears in it. The new one calls `Report().Fixed(2.5, 6, 2)` at that point, so the field is two blanks and `2,50`, and the unit follows after one blank. This pins down that a caller who fills the line with the report's own number form gets the same separator as the ready-made forms.

Setting the mode per entry raises the question of who puts it back. Today the comma test calls `SetComma(false)` by hand after its write. If that write threw, the call would be skipped and later tests would start with the comma. I prefer a small scope object, `DecimalMode`, which remembers the separator it finds through `Sep()`, sets the requested one and restores the first in its destructor. It cannot be copied, because a copy would restore the separator a second time.

In the loop the object is made after `FileCapture` has opened the report, which is the order the comma test already uses. It is destroyed before the capture, and that is harmless: the text is formed when the form writes it, so closing the file cannot change a separator. Since the object sets the mode in both directions, the entries without a comma now ask for the point explicitly instead of relying on what an earlier test left behind.

The comma test itself can then check something the table cannot, namely a switch in the middle of one report. It writes 0.5 with the point, opens an inner scope with the comma for 0.5 and for a real field of 2.5, and writes 0.5 again after the scope ends. Where the file holds just the `0,50` line today, it should hold `0.50`, `0,50`, `2,500000` and `0.50`, in that order. The existing `0,50` expectation survives as the second line, and the last line also shows that leaving the scope brings the point back.

I leave the scientific band of the real field out of the comma entries. The exact limits at which the field changes band belong to tests of the number forms, and guessing them here would tie a line test to a detail it does not own. The values I use have expectations that follow from the documented forms and from the 12-column field. The opening comment of the file lists what the tests pin down, so it should mention the separator rule as well.

@@ -1,6 +1,7 @@
 // The value line and its relatives: "= " in columns 56-57 whatever the label,
 // the value from column 58, the unit after one blank without its trailing
-// blanks, no blank after the value when there is no unit; the column tab.
+// blanks, no blank after the value when there is no unit; the report's decimal
+// comma in the numbers of a line and not in its texts; the column tab.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,21 @@
 
 using testing_io::FileCapture;
 
+// Sets the decimal separator of the report for one scope and then puts back the one it found:
+// Report() is shared between tests, and a test that stops early must not hand its separator on.
+class DecimalMode {
+ public:
+  explicit DecimalMode(bool comma) : comma_before_(Report().Sep() == ',') {
+    Report().SetComma(comma);
+  }
+  ~DecimalMode() { Report().SetComma(comma_before_); }
+  DecimalMode(const DecimalMode&) = delete;
+  DecimalMode& operator=(const DecimalMode&) = delete;
+
+ private:
+  bool comma_before_;
+};
+
 // Needs n >= s.size(): the subtraction is unsigned, so a longer s would wrap to a huge count and
 // std::string would throw.
 std::string Pad(const std::string& s, std::size_t n) {
@@ -27,6 +43,7 @@
   // temporary path.
   std::function<void()> write;
   std::string expected;
+  bool comma = false;  // write with the report on the decimal comma
 };
 
 TEST(ValueLine, EveryFormPutsItsValueFromColumn58) {
@@ -57,11 +74,33 @@
          End_Value_Line("psi");
        },
        label55 + "= x psi\n"},
+      // With the decimal comma: a number takes it, a text keeps its own points.
+      {"comma: real field, points in the label and the unit",
+       [] { Value_Line("   Dia. 1.5", 2.5, "in."); },
+       Pad("   Dia. 1.5", 55) + "=     2,500000 in.\n", true},
+      {"comma: formatted value written as it is",
+       [] { Value_Line("   Label", std::string_view("1.5 x 2.5"), "m"); },
+       label55 + "= 1.5 x 2.5 m\n", true},
+      // With no decimals the separator is still written, and 2.5 rounds away from zero.
+      {"comma: fixed with 3 decimals and with none", [] {
+         Value_Fixed("   Label", -1.23456, 3, "kN");
+         Value_Fixed("   Label", 2.5, 0, "kN");
+       },
+       label55 + "=       -1,235 kN\n" + label55 + "=           3, kN\n", true},
+      {"comma: integer without any separator", [] { Value_Int("   Label", 1234567); },
+       label55 + "=      1234567\n", true},
+      {"comma: number put on an open line", [] {
+         Put_Value_Label("   Label");
+         Report().Fixed(2.5, 6, 2);
+         End_Value_Line("psi");
+       },
+       label55 + "=   2,50 psi\n", true},
   };
   for (const LineCase& c : cases) {
     // Made anew for each case: its destructor closes and removes the file, so one name serves them
     // all.
     FileCapture out(Report(), "line_forms");
+    const DecimalMode mode(c.comma);
     c.write();
     EXPECT_EQ(out.Text(), c.expected) << c.name;
   }
@@ -77,11 +116,18 @@
 
 TEST(ValueLine, FollowsTheReportDecimalComma) {
   FileCapture out(Report(), "line_forms_comma");
-  Report().SetComma(true);
+  const DecimalMode point(false);
+  // A switch in mid-report changes only the lines written under it.
   Value_Fixed("L", 0.5, 2, "m");
-  // Report() is shared between tests, so the decimal point is restored here.
-  Report().SetComma(false);
-  EXPECT_EQ(out.Text(), Pad("L", 55) + "=         0,50 m\n");
+  {
+    const DecimalMode comma(true);
+    Value_Fixed("L", 0.5, 2, "m");
+    Value_Line("L", 2.5, "m");
+  }
+  Value_Fixed("L", 0.5, 2, "m");
+  const std::string label = Pad("L", 55);
+  EXPECT_EQ(out.Text(), label + "=         0.50 m\n" + label + "=         0,50 m\n" +
+                            label + "=     2,500000 m\n" + label + "=         0.50 m\n");
 }
 
 TEST(Tab, PadsOrCutsSoTheNextTextStartsAtTheColumn) {
